In the update dialog tests, the rows for an empty link and a file link still pass if the error dialog's retry button does nothing, because the error dialog from the first attempt is still open. The test should fail when retry does not start by closing that dialog, so that a dead button is noticed.

After the first failure, the test stores `m_launcher.launched.size()` in `attempts`, clicks `errorRetryButton` and then waits for `popupOpen("updateErrorDialog")`. That wait is meant to see the error of the second run. However, the first error dialog satisfies it too, as long as that dialog is still open. `QuickItems::click` only reports that the button could be pressed, not that the press had any effect.

Take the row with the link `""` and suppose the button does nothing. `attempts` is 0, the click returns true, and the wait succeeds on its first evaluation because the old dialog never closed. The launcher count cannot expose this, because an empty link is refused before any launch and the count is 0 with or without a second run. The `file:///etc/passwd` row behaves the same way. Only the https row notices, because there a real retry has to take the count from 1 to 2. With the new lines, the dead button produces no `openedChanged`, the wait inside `clickCloses` runs out, and the `QVERIFY` fails in all three rows.

The obvious alternative is to poll `!popupOpen("updateErrorDialog")` after the click. I prefer a `QSignalSpy` created before the click, because polling samples the state at intervals, and a dialog that closes and quickly opens again could slip between two samples. The spy keeps the signal whenever it arrives, including during the click itself. It also works whether the second error reuses the same popup object or creates a new one, which I do not need to know here.

`clickCloses` first requires the popup to be open, so the next `openedChanged` can only mean that it has started to close. That check also guarantees that `find` returns an object for the spy to watch. The wait for `popupOpen` stays after the click and now has to be met by a dialog that opened after the retry. This relies on the retry button closing the error dialog before the flow runs again, which is probably how the dialog works, since the existing wait is written for an error that appears anew.

@@ -77,6 +77,18 @@
         return !popup || !popup->property("visible").toBool();
     }
 
+    // Clicks the button and waits until the popup starts to close. The signal is watched from
+    // before the click, so a popup that soon opens again still counts as having closed. Returns
+    // false if the popup is not open, the button cannot be clicked or the popup stays open.
+    bool clickCloses(const char *button, const char *popupName)
+    {
+        if (!popupOpen(popupName))
+            return false;
+        QSignalSpy openedChanges(QuickItems::find(window(), popupName), SIGNAL(openedChanged()));
+        return QuickItems::click(window(), button)
+            && QTest::qWaitFor([&openedChanges] { return !openedChanges.isEmpty(); });
+    }
+
 private slots:
     // Runs before every test and every data row. The launcher outlives the window, so its list and
     // its success flag are reset here; session and terms are set before load(), so the app starts
@@ -190,7 +202,10 @@
         QVERIFY(popupOpen("forceUpdateDialog"));
 
         const int attempts = m_launcher.launched.size();
-        QVERIFY(QuickItems::click(window(), "errorRetryButton"));
+        // The first error dialog has to close; otherwise the wait below would find it still open
+        // and pass without a second run. For the links that are never launched, the count would
+        // not show that either.
+        QVERIFY(clickCloses("errorRetryButton", "updateErrorDialog"));
         QTRY_VERIFY(popupOpen("updateErrorDialog"));
         // Only the https link reaches the launcher, whose list also grows when a launch fails, so
         // the retry adds one entry. The other two links are refused before any launch and the
